Two checks in the announcements tests count the pixels of a grabbed picture that have a certain colour: red ones from a forbidden resource, and dark ones from the page's text. Each spells out its own walk over rows and columns, one of them in the middle of a test body. The walk should be written once, with the same colour thresholds and the same expectations as today.

`kirmiziNoktalar` goes over every row and column of a `QImage`, reads each pixel as a `QColor` and counts those with red above 200 and both green and blue below 80. The check on the last area of a heavy page repeats the same two nested loops inside the test function. It differs only in its condition, `qGray` below 100, and in adding a 0 or 1 instead of using an `if`. The traversal is identical, so a reader has to compare both copies to see that only the colour test matters.

I want one function template, `noktaSay`, which owns the loops and takes the condition as a callable on a `QColor`. `kirmiziNoktalar` keeps its name and signature, so its use elsewhere is unaffected, and it shrinks to its condition. A sibling, `koyuNoktalar`, holds the darkness condition, and the test then reads as a single `QVERIFY` that more than 100 dark pixels are in the viewport. A single function with threshold parameters would not fit, because one condition looks at three channels separately and the other at a weighted grey value. A template also avoids wrapping the condition in `std::function`, which would add an indirect call for every pixel.

The conditions have to stay separate because they overlap. A pure red pixel (255, 0, 0) passes the red condition, and its `qGray` value is 87, so it also passes the dark one. A grey pixel (40, 40, 40) has a `qGray` value of 40: it counts as dark but not as red. Both pixels give these same answers under the present loops and under the shared one.

One detail needs care. The dark loop reads `ekran.pixel(x, y)`, while the red one reads `ekran.pixelColor(x, y)`. With the shared loop both go through `pixelColor`, and the dark condition takes `qGray(c.rgb())`. For opaque pixels with eight bits per channel the two reads agree. They could differ for translucent pixels in a premultiplied format, where `pixel` probably returns the stored value and `pixelColor` the unpremultiplied one, which is never darker. The dark count could then only go down, so the check would not become easier to pass. A grabbed viewport is probably opaque anyway, since the view paints its background, so I expect no difference in practice.

The limits are kept exactly: 200 and 80 for red, 100 for grey, and more than 100 dark pixels for the end of the page. An empty image still gives 0, because neither loop runs, so an empty grab still fails the dark check. No new test case is needed, since the helpers exist only to serve these checks. What has to hold is that the hostile pages still show no red pixel and that the end of the heavy page still shows its text. `QImage`, `QColor` and `qGray` are already used here, so no further include is required.

@@ -71,16 +71,26 @@
     return png;
 }
 
-int kirmiziNoktalar(const QImage &ekran)
+// How many pixels of the picture have a colour that meets the condition.
+template <class Kosul> int noktaSay(const QImage &ekran, Kosul kosul)
 {
     int sayi = 0;
     for (int y = 0; y < ekran.height(); ++y)
-        for (int x = 0; x < ekran.width(); ++x) {
-            const QColor c = ekran.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+        for (int x = 0; x < ekran.width(); ++x)
+            if (kosul(ekran.pixelColor(x, y)))
                 ++sayi;
-        }
     return sayi;
+}
+
+int kirmiziNoktalar(const QImage &ekran)
+{
+    return noktaSay(ekran, [](const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+}
+
+// Pixels dark enough to be the page's text.
+int koyuNoktalar(const QImage &ekran)
+{
+    return noktaSay(ekran, [](const QColor &c) { return qGray(c.rgb()) < 100; });
 }
 
 // The announcements page's limit: 128 KB.
@@ -696,12 +706,7 @@
     QVERIFY(!w.WebBrowser1->resimTam());
     QTRY_VERIFY_WITH_TIMEOUT(w.WebBrowser1->resimTam(), 120000);
     // The end of the page is on the screen: its text, not an empty view.
-    const QImage ekran = w.WebBrowser1->viewport()->grab().toImage();
-    int koyu = 0;
-    for (int y = 0; y < ekran.height(); ++y)
-        for (int x = 0; x < ekran.width(); ++x)
-            koyu += qGray(ekran.pixel(x, y)) < 100 ? 1 : 0;
-    QVERIFY(koyu > 100);
+    QVERIFY(koyuNoktalar(w.WebBrowser1->viewport()->grab().toImage()) > 100);
     w.close();
     QTRY_COMPARE(DuyuruHazirligi::arkadaSurenler(), 0);
 }
